When a picture is scaled to an unusable size, the error names one wrong value, even if the width, height and source row count are all out of range. The caller corrects that value and then runs into the next. We want a single error that names every size out of range, with its allowed range. Likewise, asking `Row` or `PackedRow` for a row outside the height gives the standard library's own message; it should state the row and the valid rows. Keep the exception types, and keep the text for a single wrong size.

The constructor of `ScaledPicture` validates its sizes inside the initialisers. `Checked` is wrapped around the width on its way into `columns_`, and around the source rows and the height on their way into `rows_`. Each call throws as soon as its own value is out of range, so the first failing call decides the whole message and the other values are never mentioned.

Take a width of 0 and a height of 20000, with the default of 200 source rows. `kMaxScaledSide` is 16384, so both the width and the height are wrong. Today the caller gets "picture width 0 is outside 1 to 16384" and nothing else. After correcting the width, the caller gets a second exception, this time about the height. With the new check the first exception reads "picture width 0 is outside 1 to 16384; picture height 20000 is outside 1 to 16384".

There is a second awkwardness in `rows_`. The checks for the source rows and the height are two arguments of the same call to `Runs`, and C++ does not specify which argument is evaluated first. If the height is 0 and the source rows are 201, the compiler decides which of the two the message names. Collecting the faults in a fixed order removes that dependence. I use the order of the constructor's parameters: width, height, source rows.

The row calls have a related weakness. `MakeRow` relies on `rows_.at` to reject a bad `y`. That does throw `std::out_of_range`, but the text comes from the standard library, which knows nothing about pictures. A negative `y` is also cast to `std::size_t` first, so any index that the library prints is a huge number rather than the value that was passed. The terminal encoding asks for rows as `top + bit`, and with a computed index like that it helps to see the actual number in the message.

For a picture 400 rows high, `Row(400, out)` should therefore say "picture row 400 is outside 0 to 399", and `Row(-1, out)` should say "picture row -1 is outside 0 to 399". Both `Row` and `PackedRow` go through `MakeRow`, so one check there covers the two of them. The exception stays `std::out_of_range`, because a caller may already catch that type.

The wording is the same in both situations, so I split it from the throwing. `RangeFault` returns the sentence for a value outside `low` to `high`, and an empty string for a value inside. The lower bound becomes a parameter because sizes start at 1 while rows start at 0. Its format matches what `Checked` produces now, so a request with just one wrong size yields exactly the message it yields today.

`CheckedPicture` then joins the non-empty sentences with "; " and throws one `std::invalid_argument`. I considered moving the check into the constructor body, which would read more simply, but by then the members are already built. A width of -1 would have been cast to `std::size_t` for the vector in `Runs`, and the allocation would fail with a different exception. The check has to come before `columns_`.

That is why `CheckedPicture` returns the picture it was given. `picture_` is the first member declared in the class, so its initialiser runs before the others, and all three sizes are known to be good before any of them is used. The comma operator inside the `columns_` initialiser would also work, but it is easy to misread. Returning the argument follows the idea that `Checked` already uses. The reference still refers to the caller's object, so the rule that the picture must outlive the scaler is unaffected.

`Runs` now receives plain values, so its comment should state that both counts are at least 1 and who guarantees it. The present comment on `Checked` speaks of a zero reaching the division, but a `target` of 0 would not enter the loop at all. What matters is that no size is used before it has been checked, and the new comment says that instead.

In `MakeRow`, the new check stands before the comparison with `rowSource_` and before the assignment to it. A rejected row therefore leaves the kept row and its recorded source alone, as it does now, and the next valid call can still reuse them. Once `y` has been checked, plain indexing into `rows_` is enough. For a valid row, the extra cost is two comparisons and an empty string, which is negligible beside copying 640 pixels.

Boundary values need care, since the condition is inverted compared with `Checked`. Widths and heights of 1 and 16384 must still be accepted, as must source rows of 1 and 200, and so must row 0 and the last row. `RangeFault` accepts a value when it is at least `low` and at most `high`, which includes both ends. `ScalePicture` gains the fuller message without a change to its code, because it constructs a `ScaledPicture` before it allocates its result. Only its comment needs to say that all the wrong sizes are reported there.

A test should pin down the full text for two wrong sizes and for three, including their order, and the unchanged text for one. It should also check that rows -1 and `Height()` throw `std::out_of_range` with the passed number in the message, through both `Row` and `PackedRow`. A last case can make a valid row, request a bad one, and then ask for the valid row again, expecting the same pixels. The existing expectations of `std::invalid_argument` for bad sizes, and of no exception at the largest size, should hold as they are.

@@ -4,6 +4,9 @@
  * work out the source columns and rows behind each target pixel. Row and PackedRow both go through
  * MakeRow, which keeps its last result. These const calls change shared buffers, so two threads
  * must not use one object at once.
+ *
+ * A request that cannot be met is answered in full: the constructor names every size that is out
+ * of range in one exception, and Row and PackedRow name the row asked for and the rows there are.
  */
 #include "display/ScaledPicture.h"
 
@@ -14,18 +17,33 @@
 namespace ironmaw {
 namespace {
 
-// Returns the value so that it can sit inside the constructor's initialisers, where it throws
-// before a zero could reach the division in Runs.
-int Checked(const char* what, int value, int high) {
-  if (value < 1 || value > high) {
-    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
-                                " is outside 1 to " + std::to_string(high));
+// Says what is wrong with a value that must lie in `low` to `high`; empty when it does.
+std::string RangeFault(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Throws one exception for all the sizes out of range, in the order of the parameters: width 0
+// with height 20000 gives "picture width 0 is outside 1 to 16384; picture height 20000 is outside
+// 1 to 16384". Returns the picture so that it can sit in the first of the constructor's
+// initialisers, where it throws before any size is used.
+const Picture& CheckedPicture(const Picture& picture, int width, int height, int sourceRows) {
+  std::string faults;
+  for (const std::string& fault : {RangeFault("picture width", width, 1, kMaxScaledSide),
+                                   RangeFault("picture height", height, 1, kMaxScaledSide),
+                                   RangeFault("source rows", sourceRows, 1, kPixelHeight)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  return value;
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  return picture;
 }
 
 // For each of `target` pixels along one axis, the first and one-past-last of `source` pixels
-// it covers.
+// it covers. Both counts are at least 1, as CheckedPicture has made sure by the time the
+// constructor calls this.
 std::vector<std::pair<int, int>> Runs(int source, int target) {
   std::vector<std::pair<int, int>> runs(static_cast<std::size_t>(target));
   for (int i = 0; i < target; ++i) {
@@ -41,10 +59,9 @@
 }  // namespace
 
 ScaledPicture::ScaledPicture(const Picture& picture, int width, int height, int sourceRows)
-    : picture_(picture),
-      columns_(Runs(kPixelWidth, Checked("picture width", width, kMaxScaledSide))),
-      rows_(Runs(Checked("source rows", sourceRows, kPixelHeight),
-                 Checked("picture height", height, kMaxScaledSide))),
+    : picture_(CheckedPicture(picture, width, height, sourceRows)),
+      columns_(Runs(kPixelWidth, width)),
+      rows_(Runs(sourceRows, height)),
       singleColumns_(std::all_of(columns_.begin(), columns_.end(),
                                  [](const auto& run) { return run.second == run.first + 1; })),
       merged_(kPixelWidth),
@@ -52,8 +69,11 @@
       packed_((static_cast<std::size_t>(width) + 7) / 8) {}
 
 void ScaledPicture::MakeRow(int y) const {
-  // A y outside the height throws here, before the kept row is touched.
-  const std::pair<int, int> source = rows_.at(static_cast<std::size_t>(y));
+  // A y outside the height throws here, before the kept row is touched. The message gives y as it
+  // was passed: at height 400, -1 gives "picture row -1 is outside 0 to 399".
+  const std::string fault = RangeFault("picture row", y, 0, Height() - 1);
+  if (!fault.empty()) throw std::out_of_range(fault);
+  const std::pair<int, int> source = rows_[static_cast<std::size_t>(y)];
   // Enlarged rows repeat their source: from 200 to 400, rows 0 and 1 both cover {0, 1}, and the
   // second is not built again.
   if (source == rowSource_) return;
@@ -112,8 +132,8 @@
 }
 
 std::vector<std::uint8_t> ScalePicture(const Picture& picture, int width, int height) {
-  // Built before the vector, so a size out of range throws before it is used to allocate the
-  // result.
+  // Built before the vector, so sizes out of range are all reported before they are used to
+  // allocate the result.
   const ScaledPicture scaled(picture, width, height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
